Each printed ticket that the price preview tests read back holds its test up for a fixed two seconds after its PDF has arrived, just to see that no second PDF follows. A test that prints two tickets pays this twice, and it also sits idle while the queue makes the first PDF before it asks for the next print. Shorten this waiting, so that the tests which print more than once finish sooner. The check that one print request gives one PDF must stay as strict as it is, including the two seconds allowed for a late copy.

The slow part of these tests is `printedAs`. After `waitForQueuePdf` has returned a file, it calls `QTest::qWaitFor` with the condition `pdfCount(job) > 1` and a timeout of 2000 ms. The condition is expected to stay false, so on a passing run the call always uses its whole timeout. Both `saveAndPrint` and `reprint` end in `printedAs`, so every ticket read back costs two seconds of pure waiting on top of the real printing time.

The check itself is worth having. A ticket printed twice is a real fault for a weigh office, and absence can only be shown by watching for a while. I therefore keep the two seconds and look at what they cover. Nothing ties that period to one print: a single period that starts at the last PDF is also long enough for every earlier print of the same test, because those PDFs arrived sooner.

So `printedAs` only notes that a job has to be watched, and a new helper, `expectNoSecondPdf`, does the watching once for all noted jobs. A `QElapsedTimer` starts again whenever a PDF arrives, and the helper waits only for what is left of the 2000 ms. If the test has spent 700 ms on other checks since the last PDF, it waits another 1300 ms. If it has spent 2600 ms, the difference is -600, which I clamp to 0 so that no negative timeout reaches `qWaitFor`; the condition is still evaluated in that case.

The simplest alternative is a smaller timeout in the same place. That would make the tests faster by weakening the check, since a copy arriving after 1.5 seconds would then go unnoticed. Asking the print system whether its queue is empty would be quicker still, but it needs a command-line tool that the test machine may not have, and it says nothing about a second request that the program sends a moment later. Watching once for the whole suite would save the most, but by then the windows that could send a late print are gone.

That last point decides where the helper is called. The present wait runs the event loop while the program's windows exist, so a delayed second request would be sent and seen. To keep this, `TearDown` calls the helper before `ReviewWindowTest::TearDown`, and `exitProgram` calls it before it releases the window and clicks Exit. The helper empties its list when it is done, so a test that exits and prints nothing afterwards does not wait again at its end. A test that has read no print returns from it at once.

The counting needs care because `printedAs` deletes the PDF after reading it. Today the count is taken while the first file is still in the folder, so the limit is 1. With the check moved to a later time, the first file is normally gone and the limit has to be 0. Keeping `> 1` would let exactly one extra copy through, which is the very case the check exists for.

I do not want to assume that the deletion succeeds, because its result is ignored today and the folder belongs to the print system. Each watched job therefore records how many of its own files remain: 0 when `QFile::remove` succeeds and 1 when it fails. The failure condition is a count above that number. For a job that makes two PDFs, the present lines see 2 > 1 and fail; the new lines see 1 > 0 after a successful deletion, or 2 > 1 after a failed one, and fail as well. For a job that makes one PDF, the comparison is 0 > 0 or 1 > 1, and the test passes.

A copy that is already there when the first file is read is not lost either. `printedAs` deletes only the one path it was given, so the other file stays in the folder until the helper counts it. The failure message names the job concerned, because the check now runs away from the line that printed the ticket.

The second cost is waiting for one PDF before asking for the next print. The program's part of a print ends with the button click, and what follows is the queue's work. I split the sending from the reading: `sendSaveAndPrint` and `sendReprint` click the button and return the job name, while `saveAndPrint` and `reprint` keep their meaning by passing that name to `printedAs`. Tests that use those two still read their PDF straight away.

This relies on the click having handed the job over before it returns, since `NextDocName` is set again for the second print. The review window's `Reprint` returns false when nothing printed, and its print functions report their result directly, so the print is very probably finished inside the click. The two sends also keep their order, and with it the order in which the ticket prompts are answered.

Two tests gain from the split. In `TheTicketPrintsThePoAsItIsSaved`, the ticket is saved and printed, the saved row is checked, the reprint is sent, and only then are both PDFs read. Today this test spends at least 4 seconds in the fixed waits alone; afterwards it spends at most 2, and the queue can work on the first job while the program prepares the second. Both PDFs are still checked for `PO-LOWER`, and the row and file checks still come before the reprint. The test that starts the program again treats tickets 10451 and 10452 in the same way.

With two jobs in the queue together, their names matter, because the PDFs are found by the beginning of their names. A job called "po" could match the file of "poreprint", depending on how `uniqueJobName` builds its result, so the first becomes "posaved". The two restart prints both use "restart" today, which is safe only because the first file is deleted before the second is sent. I append the ticket number, so they become "restart10451" and "restart10452", and a failure then also tells which ticket was printed twice.

One small difference shows only on a failing run. If the row count assertion in the P.O. test stops it after the first send, that PDF is never read and stays in the queue's folder, whereas today it has been deleted by then. The name is one that no other run uses, so the leftover file cannot mislead a later run. I prefer this to extra cleanup code in a path that already reports a failure.

No further test is needed, since the printing tests exercise the new path themselves. What they have to pin down is that each ticket's words are read from its own PDF and that a second PDF of a job that was read fails the test that made it. The gain is limited to the overlap: a test with one print still waits out the rest of its two seconds, because that is the price of showing that nothing more arrives.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,11 +60,19 @@
         SettingsStore::remove(QStringLiteral("DAVUVAVA"), QStringLiteral("Printers"), QStringLiteral("2"));
     }
 
+    // The test's prints are watched for a second PDF while its windows are still there.
+    void TearDown() override
+    {
+        expectNoSecondPdf();
+        ReviewWindowTest::TearDown();
+    }
+
     void click(QPushButton *button) { WindowInput::click(button); }
 
     // Exit clicked in the ticketing window, which closes and deletes itself.
     void exitProgram()
     {
+        expectNoSecondPdf(); // a second print would come from the program still running
         const QPointer<frmTicketing> exiting = window.release();
         click(exiting->cmdExit);
         flushDeletes();
@@ -113,38 +122,82 @@
         return review;
     }
 
-    // The words of the one PDF the queue made of the print job (a second one fails the test).
+    // The words of the one PDF the queue made of the print job. The job is watched from here on: a
+    // second PDF of it fails the test in expectNoSecondPdf.
     QList<PdfWord> printedAs(const QString &job)
     {
         const QString pdf = waitForQueuePdf(job);
         EXPECT_FALSE(pdf.isEmpty()) << "no PDF from the queue within 30 s";
         if (pdf.isEmpty())
             return {};
-        // One print request, one printed ticket.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return pdfCount(job) > 1; }, 2000)) << job.toStdString();
+        sinceLastPdf.start();
         const QList<PdfWord> words = pdfWords(pdf);
-        QFile::remove(pdf);
+        watchedJobs.append(WatchedJob{job, QFile::remove(pdf) ? 0 : 1});
         return words;
     }
 
-    // Save and Print; the words of the one PDF it made.
-    QList<PdfWord> saveAndPrint(frmTickPrint *review, const QString &what)
+    // One print request, one printed ticket: no job read since the last call has a second PDF, nor
+    // gets one within 2 s of the last PDF read. One wait serves all of them.
+    void expectNoSecondPdf()
+    {
+        if (watchedJobs.isEmpty())
+            return;
+        QString twice;
+        const auto secondPdf = [&] {
+            for (const WatchedJob &watched : std::as_const(watchedJobs)) {
+                if (pdfCount(watched.job) > watched.left) {
+                    twice = watched.job;
+                    return true;
+                }
+            }
+            return false;
+        };
+        const qint64 rest = qMax<qint64>(0, SecondPdfWait - sinceLastPdf.elapsed());
+        EXPECT_FALSE(QTest::qWaitFor(secondPdf, static_cast<int>(rest))) << "a second PDF of " << twice.toStdString();
+        watchedJobs.clear();
+    }
+
+    // Save and Print; the name of the print job sent, for printedAs.
+    QString sendSaveAndPrint(frmTickPrint *review, const QString &what)
     {
         const QString job = uniqueJobName(what);
         review->NextDocName = job;
         click(review->CmdSavePrint);
-        return printedAs(job);
-    }
-
-    // Reprint a Ticket of the ticket number; the words of the one PDF it made.
-    QList<PdfWord> reprint(const QString &ticket, const QString &what)
+        return job;
+    }
+
+    // Save and Print; the words of the one PDF it made.
+    QList<PdfWord> saveAndPrint(frmTickPrint *review, const QString &what)
+    {
+        return printedAs(sendSaveAndPrint(review, what));
+    }
+
+    // Reprint a Ticket of the ticket number; the name of the print job sent, for printedAs.
+    QString sendReprint(const QString &ticket, const QString &what)
     {
         const QString job = uniqueJobName(what);
         frmTickPrint::instance()->NextDocName = job;
         prompts.type(ticket);
         click(window->CmdReprintTicket);
-        return printedAs(job);
-    }
+        return job;
+    }
+
+    // Reprint a Ticket of the ticket number; the words of the one PDF it made.
+    QList<PdfWord> reprint(const QString &ticket, const QString &what)
+    {
+        return printedAs(sendReprint(ticket, what));
+    }
+
+private:
+    // A print job whose PDF was read, and how many of its files that left in the queue's folder
+    // (0, or 1 when the PDF could not be removed).
+    struct WatchedJob {
+        QString job;
+        int left;
+    };
+    static constexpr qint64 SecondPdfWait = 2000; // milliseconds
+    QList<WatchedJob> watchedJobs;
+    QElapsedTimer sinceLastPdf;
 };
 
 } // namespace
@@ -531,11 +584,13 @@
                                          QStringLiteral("CSAND"));
     WindowInput::retype(review->txtPO, QStringLiteral("po-lower"));
     const int row = w.SalesGrid->Rows();
-    const QList<PdfWord> printed = saveAndPrint(review, "po");
+    // Both prints are sent before the first PDF is waited for.
+    const QString printed = sendSaveAndPrint(review, QStringLiteral("posaved"));
     ASSERT_EQ(w.SalesGrid->Rows(), row + 1);
     EXPECT_EQ(w.SalesGrid->FileText(w.SalesGrid->FileRow(row), 9).trimmed(), "PO-LOWER");
-    EXPECT_EQ(printedIn(printed, PoBox), "PO-LOWER");
-    EXPECT_EQ(printedIn(reprint(QStringLiteral("10451"), QStringLiteral("poreprint")), PoBox), "PO-LOWER");
+    const QString reprinted = sendReprint(QStringLiteral("10451"), QStringLiteral("poreprint"));
+    EXPECT_EQ(printedIn(printedAs(printed), PoBox), "PO-LOWER");
+    EXPECT_EQ(printedIn(printedAs(reprinted), PoBox), "PO-LOWER");
 }
 
 // A ticket the sales file cannot take now is said to be not saved, and is saved with the next
@@ -732,12 +787,16 @@
     EXPECT_EQ(again.TruckGrid->TextMatrix(row, 33), "24680");
     // Reprint a Ticket prints both tickets of the earlier run from the sales file, straight away
     // (no sales window to close first).
-    const struct {
-        QString ticket, truck;
-    } saved[] = {{QStringLiteral("10451"), QStringLiteral("103")}, {QStringLiteral("10452"), QStringLiteral("104")}};
+    struct {
+        QString ticket, truck, job;
+    } saved[] = {{QStringLiteral("10451"), QStringLiteral("103"), QString()},
+                 {QStringLiteral("10452"), QStringLiteral("104"), QString()}};
+    // Both are sent before the first PDF is waited for.
+    for (auto &t : saved)
+        t.job = sendReprint(t.ticket, QStringLiteral("restart") + t.ticket);
     for (const auto &t : saved) {
         SCOPED_TRACE(t.ticket.toStdString());
-        const QList<PdfWord> words = reprint(t.ticket, QStringLiteral("restart"));
+        const QList<PdfWord> words = printedAs(t.job);
         EXPECT_EQ(printedIn(words, TicketNumberBox), t.ticket);
         EXPECT_EQ(printedIn(words, TruckBox), t.truck);
     }
